In the dashboard's "On this day", "Kept postponing" and "Recently" tiles, a task whose title is blank appears as "Untitled", even when its description says what it is about. Several such tasks look alike, so the row doesn't help the user recognise any of them. Such a row should show the first non-blank line of the description instead, kept short enough for a tile row and ending in an ellipsis when it is cut. Tasks with a title keep it. A blank-titled task should still read "Untitled" if its description is blank or the task has a seal.

The three tiles that list tasks take the first field of each row from miniListTitle. That function trims task.title and returns QStringLiteral("Untitled") when nothing is left. It looks at no other field, so a task that the user described but never titled loses its identity in the list. Two such tasks in "Kept postponing" can both read "Untitled" with "moved 3×" beside them, and the user cannot tell which one the tile is asking about.

The missing information is already in the row record. TaskBlock carries description as a plain QString that is never null, with an empty text as its default, so no extra read or new parameter is needed. A checklist or page blocks could also name a task, but both are stored as JSON text. Decoding them for a row title would tie this code to formats it otherwise does not touch. The description is the simplest source and probably the one people fill in first.

I could put the fallback into miniListTitle itself, which would cover the three callers at once. However, that function is public, and its header promises the trimmed title or "Untitled". Any other code that calls it relies on that promise. I therefore leave its result alone and add a file-local rowTitle, which the three builders call. It returns miniListTitle(task) whenever the title has text, so titled tasks get exactly the string they get today.

Seals need a deliberate decision. A task with sealCodeHash set is probably meant to keep its content closed until the seal opens, and a dashboard tile is no place to quote that content. rowTitle therefore checks sealCodeHash before it looks at the description and leaves such a task as "Untitled". It does not try to work out whether the seal has already opened, because that would need the current time and the seal's own rules, and pushedList and recentActivityList receive no time. The plain rule is easy to state and errs on the quiet side.

A description can span many lines, while a row has room for one. I take the first line that still has text after simplified(), which also turns tabs and repeated spaces into single spaces. Splitting on the newline character is enough for Windows line endings too, because the leftover carriage return counts as white space and simplified() strips it. Leading blank lines are skipped, so a description that starts with an empty line still gives a name. If every line is blank, the helper returns an empty string and rowTitle falls back to miniListTitle, which gives "Untitled".

The chosen line can still be a whole paragraph, so I limit it to 48 UTF-16 code units, including the ellipsis. The widget may well elide long text on its own, but that still has to be checked. Even if it does, these contents are compared to decide whether to repaint, so there is little sense in carrying a long paragraph in them. The limit applies only to text taken from a description. A long title passes through untouched, since shortening titles would change rows that are fine today.

The cut should fall between words where possible. For a line longer than the limit, shortened starts with 47 units to keep and looks backwards for a space, including at the first dropped position, so a word that ends exactly at the cut stays whole. It uses that space only if its index is greater than 24, because otherwise one very long word would leave almost nothing of the line. Without a suitable space it cuts inside the word. Before that search it steps back by one if the last kept unit is a high surrogate, so an emoji is never split into half a pair.

As a first example, take a task whose title is two spaces and whose description is an empty line, then "Call the dentist  about the crown", then "Bring the card". At present miniListTitle trims the title to nothing and the row reads "Untitled". With rowTitle the empty line is skipped, the double space becomes one, and the row reads "Call the dentist about the crown". The detail beside it, such as the _agoLabel text, is the same in both cases.

As a second example, take a blank title with the description "Ask the landlord about the broken heating in the back room", which is 58 characters long. Today it also reads "Untitled". Under the new code the line exceeds 48, so the search goes backwards from index 47 and finds the space at index 44. The row becomes "Ask the landlord about the broken heating in…", which is 45 characters with the ellipsis. If the same task had a sealCodeHash, it would still read "Untitled".

The tiles depend on what their lists have loaded. Some reads in this program fill only a few columns and leave the others at their defaults, so it still has to be checked that the lists behind these three tiles include both the description and the seal hash. A list without descriptions would simply keep "Untitled". The lane tile needs nothing here, because a LaneBreakdown holds a name and two counts and has no description.

Tests should pin down both examples through a builder, plus a blank title with a blank description, a sealed task with a description, and a titled task whose description must not appear. A line of exactly 48 characters should come through whole, and a 60-character word without spaces should give 47 characters and the ellipsis. One case each for onThisDayList, pushedList and recentActivityList would show that all three use the same rule. A direct check that miniListTitle still answers "Untitled" for a blank title with a description would guard the public function.

@@ -2,7 +2,8 @@
  * Works out the rows for the dashboard's list tiles as plain data, without drawing or reading
  * cells. Each builder starts from a content with its icon, heading and empty message, returns it
  * as it is when the list is null or empty, and otherwise adds rows up to a shared limit. The
- * results can be compared, which lets the widget that shows them skip unchanged content.
+ * results can be compared, which lets the widget that shows them skip unchanged content. A task
+ * without a title is named in its row by the start of its description, unless it has a seal.
  */
 #include "widgets/hero/SummaryTileTexts.h"
 
@@ -16,13 +17,53 @@
 namespace {
 
 constexpr std::size_t kMiniListRows = 4;
+// The most UTF-16 units a row shows of a description that stands in for a missing title, the
+// closing ellipsis included.
+constexpr qsizetype kStandInLength = 48;
 
 MiniListContent miniListOf(const char* icon, const char* title, const char* empty) {
   return {QString::fromUtf8(icon), QString::fromUtf8(title), QString::fromUtf8(empty), {}};
 }
 
+// The first line of the text that is not blank, each run of white space in it made one space;
+// empty when every line is blank.
+QString firstWrittenLine(const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+    if (to < 0) to = text.size();
+    const QString line = text.mid(from, to - from).simplified();
+    if (!line.isEmpty()) return line;
+    from = to + 1;
+  }
+  return {};
+}
+
+// The text itself when it fits the limit, otherwise its start and an ellipsis. The cut falls
+// between two words unless that would leave no more than half of the limit.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype kept = limit - 1;
+  // A character outside the basic plane takes two units, which must not be parted.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  // The search includes the first unit dropped, so a word ending right at the cut stays whole.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kept);
+  if (space > limit / 2) kept = space;
+  return text.left(kept) + QStringLiteral("…");
+}
+
+// What a row calls the task: its title, or else the first written line of its description. A
+// sealed task's description is not quoted, so without a title it stays "Untitled".
+QString rowTitle(const TaskBlock& task) {
+  const bool titled = !task.title.trimmed().isEmpty();
+  if (titled || task.sealCodeHash.has_value()) return miniListTitle(task);
+  const QString line = firstWrittenLine(task.description);
+  return line.isEmpty() ? miniListTitle(task) : shortened(line, kStandInLength);
+}
+
 }  // namespace
 
+// Looks at the title alone; the rows below go through rowTitle, which also knows the description.
 QString miniListTitle(const TaskBlock& task) {
   const QString trimmed = task.title.trimmed();
   return trimmed.isEmpty() ? QStringLiteral("Untitled") : trimmed;
@@ -37,7 +78,7 @@
   content.title = QStringLiteral("You finished");
   for (std::size_t i = 0; i < tasks->size() && i < kMiniListRows; ++i) {
     const TaskBlock& task = (*tasks)[i];
-    content.entries.push_back({miniListTitle(task), _agoLabel(task.start, now)});
+    content.entries.push_back({rowTitle(task), _agoLabel(task.start, now)});
   }
   return content;
 }
@@ -55,7 +96,7 @@
     const auto moved = std::count_if(history.begin(), history.end(), [](const HistoryEvent& e) {
       return e.type == HistoryEventType::moved;
     });
-    content.entries.push_back({miniListTitle(task), QStringLiteral("moved %1×").arg(moved)});
+    content.entries.push_back({rowTitle(task), QStringLiteral("moved %1×").arg(moved)});
   }
   return content;
 }
@@ -82,7 +123,7 @@
     // place, so four candidates can give three rows.
     if (history.isEmpty()) continue;
     content.entries.push_back(
-        {miniListTitle(*recent[i]), kHistoryEventTypeNames.nameOf(history.back().type)});
+        {rowTitle(*recent[i]), kHistoryEventTypeNames.nameOf(history.back().type)});
   }
   return content;
 }
